The profile tests look at keyfiles almost only through CMyRas, where a look-up shows just the first match. A wrong order after the first profile, a wrong locator or a listing that depends on content could pass. The refusal of plain file names in ReadEntry is also checked against the wrong folder. The tests should check the whole list of stored names, the kind and texts behind a name, what makes a text an invalid keyfile, and what the listing leaves out. No existing check may be lost, and the program itself stays as it is.

The tests around profiles ask most of their questions through CMyRas. That is the right level for the wizard's behaviour, but a look-up such as FindPppoeEntry returns only the user and the service of the first entry that matches. Everything after that first match is invisible. The layer below has its own documented contract: ListKeyfiles, ParseKeyfile, ReadKeyfile, EnumerateEntries, ReadEntry and VpnKindOf are all declared in headers that the tests can use. I want the same scenarios to check that layer too, so that a failure points at the function that broke.

The order test shows the gap best. Its table holds the files and one expected name, called first, and the loop compares only the user of the first PPPoE match. For the files alpha-dsl and Zeta-dsl it expects Zeta-dsl and says nothing about the second place. With two files that is nearly enough, but with three or more, the second and third could be swapped unnoticed. I replace first by the complete expected order, which for this input is Zeta-dsl and then alpha-dsl.

With the complete order in the table, one case can serve several checks. ListKeyfiles, EnumerateEntries and the names stored in the reader must all give the same list, because every file in that test which counts is a PPPoE profile. Each name must then lead ReadEntry back to a profile whose user is that name. The first look-up stays, now compared with the front of the list. I also add the files dsl_b, dsl.b, dsl-b and dsl, which must come out as dsl, dsl-b, dsl.b and dsl_b. The old table form could only have stated dsl for them.

The test of the ten-entry limit has a similar blind spot. It compares EntryCount with a number and asks whether c-dsl is found. A count of 10 does not say which ten were kept. I collect the names that count while the files are written and compare the stored names with that list, cut to the expected count. With 11 VPN files, twelve profiles qualify, and the reader must hold a00-vpn to a09-vpn.

The same folders let me separate the limit from the enumeration. EnumerateEntries takes its limit as an argument, so a larger limit must return all twelve names in that case, and a limit of 1 must return only the first. The wired files are the other half: in the case with nine VPN and six wired files, ListKeyfiles has to give sixteen names while the enumeration gives ten. That shows that the filter by kind sits above the listing.

For the classification, the mixed folder already has five expected entries, but only three of them are ever returned by a look-up. The second PPPoE profile and the OpenVPN one are covered by their names alone. Reading each stored name again and comparing its ProfileKind closes that. I also compare both texts for dsl-home.nmconnection and office-l2tp.nmconnection, using the values that the reader's look-ups already have to return.

The VPN service types get a direct check of VpnKindOf beside the look-ups. The expected kind follows from the two flags already in the table, so I do not add a third column that could contradict them. I add a PPTP type in mixed case, because the table tries unusual case only for L2TP, and an L2TP type with one letter missing, because the table tries only a suffix that is too long. For org.freedesktop.NetworkManager.l2t, both flags are false, so the kind must be OtherVpn, while the profile still loads as an entry.

One existing check is weaker than it looks. The test of names that are no plain file names calls both ReadKeyfile and ReadEntry, but it never points the profiles folder variable at its temporary folder. ReadKeyfile gets the folder as an argument, while ReadEntry takes only a locator and therefore depends on that variable. For sub/../dsl, ReadEntry currently returns false simply because it most likely looks in the default folder, which does not hold these files. Once the folder is set, the name would lead to the real file dsl if it were followed, so the false result means something. A positive control, ReadEntry of dsl giving the user inside, proves that the folder is the right one.

Nothing here states directly what ParseKeyfile refuses, although its contract lists the reasons: a line that is neither blank, a comment, a group nor key=value, a key before the first group, a NUL byte, and text that is not UTF-8. I build each bad text from one good PPPoE text plus a single defect. The good text is parsed first as a control, so a refusal can only come from the defect. In most cases the defect comes after the PPPoE group, which also shows that nothing already collected is kept.

The contract also says that the facts are empty after a refusal. Starting with fresh ProfileFacts would hardly test that, since they are empty anyway. I therefore fill them with the kind L2tp and the text stale before each call. After good text followed by the line plain words, the result must be false, the kind must be NotDialUp and both texts must be empty. A parser that returned early without resetting its output would fail here.

Accepted texts need their own cases, otherwise a parser that is too strict would satisfy the refusals. An empty text, a text of blank lines and a comment, and a wired profile are all valid and give NotDialUp. A commented username must not count, and a last line without a newline must still be read. The existing table of decoded values helps as well: the same texts go straight to ParseKeyfile, and the facts must equal what the look-up returned, for example 256 letters u from a user of 300.

The test of rereading can go further than a changed user name. A file that turns from PPPoE into PPTP after the load must stop matching one look-up and start matching the other, since the kind is read afresh too. The comment there says that the stored names stay until the next load, but only the count of 1 backs it. I check the name itself, then add a file that must stay unknown until LoadEntries runs again and must then be the only entry.

I considered a separate test file for the lower layer. The folders, the text builders and the environment guard are already here, though, and most of the new checks want exactly the inputs that the existing tests prepare. Two small helpers are enough: one collects the stored names, and the other compares a kind and two texts with a message. For profiles of the kind OtherVpn I compare the kind only, because whether their user and gateway are filled has no effect on a look-up and should not be fixed by a test.

I keep every expectation to what the headers promise or the present tests already demand. For that reason I avoid a limit of 0, file names outside ASCII and folders inside the listing, where the contract leaves room. The missing folder and the path that is no folder do fit, since ListKeyfiles promises an empty result for both, and a failed load implies that EnumerateEntries is empty too. All present checks remain, with the single expected name in the order test replaced by the longer list that contains it.

@@ -1,6 +1,8 @@
 // Dial-up entries from NetworkManager keyfiles: which profiles count and how they are classified,
 // their order and the limit of ten, broken and missing input, values cut to their fields, and
 // that no secret of a profile stays in the reader's memory.
+// Names, kinds and texts are checked through the reader's look-ups and also one level down, at the
+// functions that list, parse, enumerate and read again.
 #include "host/MyRas.h"
 #include "host/linux/NmKeyfile.h"
 #include "host/linux/Phonebook.h"
@@ -46,6 +48,23 @@
 // places.
 const std::string kWiredText = "[connection]\nid=Wired\ntype=ethernet\n\n[ipv4]\nmethod=auto\n";
 const std::string kOpenVpn = "org.freedesktop.NetworkManager.openvpn";
+
+// The names a reader has stored, in its order. A look-up shows only the first match; this shows
+// the rest as well.
+std::vector<std::string> StoredNames(const CMyRas& ras) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < ras.EntryCount(); ++i)
+        names.emplace_back(ras.EntryName(i));
+    return names;
+}
+
+// Checks all that was read of one profile; `what` names the case in a failure.
+void ExpectFacts(const ProfileFacts& facts, ProfileKind kind, std::string_view user,
+                 std::string_view serviceOrServer, std::string_view what) {
+    EXPECT_EQ(facts.kind, kind) << what;
+    EXPECT_EQ(facts.userName, user) << what;
+    EXPECT_EQ(facts.serviceOrServer, serviceOrServer) << what;
+}
 
 class Profiles : public testing::Test {
 protected:
@@ -83,6 +102,22 @@
                                                                           {-1, false},
                                                                           {45, false}})
         EXPECT_EQ(ras.HasVpnEntry(wanType), found) << "WAN type " << wanType;
+
+    // Each stored name finds its profile again, also those that no look-up returns.
+    const ProfileKind kinds[] = {ProfileKind::OtherVpn, ProfileKind::Pppoe, ProfileKind::Pppoe,
+                                 ProfileKind::L2tp, ProfileKind::Pptp};
+    ASSERT_EQ(ras.EntryCount(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        ProfileFacts facts;
+        EXPECT_TRUE(ReadEntry(ras.EntryName(i), facts)) << ras.EntryName(i);
+        EXPECT_EQ(facts.kind, kinds[i]) << ras.EntryName(i);
+    }
+    ProfileFacts home;
+    EXPECT_TRUE(ReadEntry("dsl-home.nmconnection", home));
+    ExpectFacts(home, ProfileKind::Pppoe, "home@isp.example", "ISP-Broadband", "dsl-home");
+    ProfileFacts office;
+    EXPECT_TRUE(ReadEntry("office-l2tp.nmconnection", office));
+    ExpectFacts(office, ProfileKind::L2tp, "l2tp-user", "l2tp.office.example", "office-l2tp");
 }
 
 // The service type must name pptp or l2tp exactly, in any case, with nothing after it.
@@ -98,8 +133,10 @@
         {"org.freedesktop.NetworkManager.pptp", true, false},
         {"org.freedesktop.NetworkManager.l2tp", false, true},
         {"ORG.FREEDESKTOP.NETWORKMANAGER.L2TP", false, true},
+        {"Org.FreeDesktop.networkmanager.Pptp", true, false},
         {kOpenVpn, false, false},
         {"org.freedesktop.NetworkManager.pptp.extra", false, false},
+        {"org.freedesktop.NetworkManager.l2t", false, false}, // one letter short
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -107,6 +144,16 @@
         folder.Write("vpn.nmconnection", VpnText(c.serviceType, "vpn-user", "vpn.example"));
         UseFolder(folder.path());
         ASSERT_TRUE(ras.LoadEntries()) << c.serviceType; // any VPN profile is an entry
+
+        // The service type alone and the profile that holds it give the same kind.
+        const ProfileKind kind = c.pptp   ? ProfileKind::Pptp
+                                 : c.l2tp ? ProfileKind::L2tp
+                                          : ProfileKind::OtherVpn;
+        EXPECT_EQ(VpnKindOf(c.serviceType.c_str()), kind) << c.serviceType;
+        ProfileFacts facts;
+        EXPECT_TRUE(ReadEntry("vpn.nmconnection", facts)) << c.serviceType;
+        EXPECT_EQ(facts.kind, kind) << c.serviceType;
+
         CMyRas::UserName user;
         CMyRas::ServiceName server;
         EXPECT_EQ(ras.HasVpnEntry(4), c.pptp) << c.serviceType;
@@ -123,24 +170,37 @@
 TEST_F(Profiles, OrderIsByFileNameByteByByte) {
     struct Case {
         std::vector<std::string> files; // written in this order, each a PPPoE with its name as user
-        std::string first;
+        std::vector<std::string> order; // the names that count, as they must be listed
     };
     const Case cases[] = {
-        {{"alpha-dsl", "Zeta-dsl"}, "Zeta-dsl"},  // upper case sorts first: no locale order
-        {{"9-dsl", "10-dsl"}, "10-dsl"},          // no number order either
-        {{"b-dsl", "a-dsl~", ".a-dsl"}, "b-dsl"}, // backups and hidden files are no profiles
-    };
-    // Each case writes its files into a fresh folder. The first PPPoE match is the profile that
-    // comes first in byte order among those that count.
+        // Upper case sorts first: no locale order.
+        {{"alpha-dsl", "Zeta-dsl"}, {"Zeta-dsl", "alpha-dsl"}},
+        // No number order either.
+        {{"9-dsl", "10-dsl"}, {"10-dsl", "9-dsl"}},
+        // A name comes before the longer names that begin with it, and punctuation counts.
+        {{"dsl_b", "dsl.b", "dsl-b", "dsl"}, {"dsl", "dsl-b", "dsl.b", "dsl_b"}},
+        // Backups and hidden files are no profiles.
+        {{"b-dsl", "a-dsl~", ".a-dsl"}, {"b-dsl"}},
+    };
+    // Each case writes its files into a fresh folder. Every level gives the whole order, and the
+    // first PPPoE match is the profile that comes first in it.
     for (const Case& c : cases) {
         test::TempFolder folder;
         for (const std::string& name : c.files)
             folder.Write(name, PppoeText(name, "svc"));
         UseFolder(folder.path());
+        EXPECT_EQ(ListKeyfiles(folder.path()), c.order);
+        EXPECT_EQ(EnumerateEntries(CMyRas::kMaxEntries), c.order);
         ASSERT_TRUE(ras.LoadEntries());
+        EXPECT_EQ(StoredNames(ras), c.order);
+        for (const std::string& name : c.order) {
+            ProfileFacts facts;
+            EXPECT_TRUE(ReadEntry(name, facts)) << name;
+            ExpectFacts(facts, ProfileKind::Pppoe, name, "svc", name);
+        }
         CMyRas::UserName user;
         EXPECT_TRUE(ras.FindPppoeEntry(user, nullptr));
-        EXPECT_EQ(user, c.first);
+        EXPECT_EQ(user, c.order.front());
     }
 }
 
@@ -163,19 +223,32 @@
     for (const Case& c : cases) {
         test::TempFolder folder;
         char name[32];
+        std::vector<std::string> entries; // the files that are entries, in byte order
         for (int i = 0; i < c.vpnBefore; ++i) {
             std::snprintf(name, sizeof name, "a%02d-vpn", i);
             folder.Write(name, VpnText(kOpenVpn, "u", "g"));
+            entries.push_back(name);
         }
         for (int i = 0; i < c.wiredBefore; ++i) {
             std::snprintf(name, sizeof name, "b%02d-wired", i);
             folder.Write(name, kWiredText);
         }
         folder.Write("c-dsl", PppoeText("late", "svc"));
+        entries.push_back("c-dsl");
         UseFolder(folder.path());
+
+        // The listing holds the wired files too. The enumeration leaves them out and stops only
+        // at the limit it is given.
+        EXPECT_EQ(ListKeyfiles(folder.path()).size(),
+                  entries.size() + static_cast<std::size_t>(c.wiredBefore));
+        EXPECT_EQ(EnumerateEntries(entries.size() + 5), entries);
+        EXPECT_EQ(EnumerateEntries(1), std::vector<std::string>{entries.front()});
+
         ASSERT_TRUE(ras.LoadEntries());
         EXPECT_EQ(ras.EntryCount(), c.count)
             << c.vpnBefore << " VPN, " << c.wiredBefore << " wired";
+        entries.resize(c.count); // the reader keeps the first ones
+        EXPECT_EQ(StoredNames(ras), entries);
         CMyRas::UserName user;
         EXPECT_EQ(ras.FindPppoeEntry(user, nullptr), c.found)
             << c.vpnBefore << " VPN, " << c.wiredBefore << " wired";
@@ -220,6 +293,12 @@
     EXPECT_TRUE(ras.FindPppoeEntry(user, &service));
     EXPECT_EQ(user, "survivor");
     EXPECT_EQ(service, "still-found");
+
+    // The one stored name is the good profile's, and it leads back to the same values.
+    EXPECT_EQ(StoredNames(ras), std::vector<std::string>{"99-good.nmconnection"});
+    ProfileFacts good;
+    EXPECT_TRUE(ReadEntry("99-good.nmconnection", good));
+    ExpectFacts(good, ProfileKind::Pppoe, "survivor", "still-found", "99-good");
 }
 
 // Each refused name is a path and not a plain file name. The escaping one leads to a real profile
@@ -230,15 +309,23 @@
     fs::create_directory(folder.path() + "/sub");
     test::TempFolder other;
     other.Write("dsl", PppoeText("outside", "svc"));
+    // ReadEntry takes its folder from the environment, so it must be the folder of this test.
+    UseFolder(folder.path());
     const std::string escape = "../" + fs::path(other.path()).filename().string() + "/dsl";
-    for (const std::string& name : {escape, std::string("sub/../dsl"), std::string(".."),
-                                    std::string("."), std::string(""), other.path() + "/dsl"}) {
+    for (const std::string& name :
+         {escape, std::string("sub/../dsl"), std::string("./dsl"), std::string("dsl/"),
+          std::string(".."), std::string("."), std::string(""), other.path() + "/dsl"}) {
         ProfileFacts facts;
         EXPECT_FALSE(ReadKeyfile(folder.path(), name, facts)) << name;
         EXPECT_FALSE(ReadEntry(name, facts)) << name;
     }
+    // The plain name is read by both, from the right folder.
     ProfileFacts facts;
     EXPECT_TRUE(ReadKeyfile(folder.path(), "dsl", facts));
+    ExpectFacts(facts, ProfileKind::Pppoe, "inside", "svc", "ReadKeyfile");
+    ProfileFacts entry;
+    EXPECT_TRUE(ReadEntry("dsl", entry));
+    ExpectFacts(entry, ProfileKind::Pppoe, "inside", "svc", "ReadEntry");
 }
 
 // The missing folder and the path of a file that is no folder both fail the load. When a load
@@ -258,6 +345,8 @@
                 ASSERT_TRUE(reader.LoadEntries());
             }
             UseFolder(folder);
+            EXPECT_TRUE(ListKeyfiles(folder).empty()) << folder;
+            EXPECT_TRUE(EnumerateEntries(CMyRas::kMaxEntries).empty()) << folder;
             EXPECT_FALSE(reader.LoadEntries()) << folder;
             EXPECT_EQ(reader.EntryCount(), 0u);
             CMyRas::UserName user("stale");
@@ -304,9 +393,28 @@
     folder.Write("dsl", PppoeText("changed", "svc"));
     EXPECT_TRUE(ras.FindPppoeEntry(user, nullptr));
     EXPECT_EQ(user, "changed");
+    // The kind is read afresh too: the same name now matches another look-up.
+    folder.Write("dsl", VpnText("org.freedesktop.NetworkManager.pptp", "moved", "g"));
+    EXPECT_FALSE(ras.FindPppoeEntry(user, nullptr));
+    EXPECT_TRUE(ras.HasVpnEntry(4));
+    EXPECT_TRUE(ras.FindPptpEntry(user));
+    EXPECT_EQ(user, "moved");
+
     fs::remove(dsl);
     EXPECT_FALSE(ras.FindPppoeEntry(user, nullptr));
+    EXPECT_FALSE(ras.HasVpnEntry(4));
+    ProfileFacts facts;
+    EXPECT_FALSE(ReadEntry("dsl", facts));
     EXPECT_EQ(ras.EntryCount(), 1u); // the stored names stay until the next load
+    EXPECT_EQ(StoredNames(ras), std::vector<std::string>{"dsl"});
+
+    // A profile added after the load is unknown until the next one.
+    folder.Write("new-dsl", PppoeText("added", "svc"));
+    EXPECT_FALSE(ras.FindPppoeEntry(user, nullptr));
+    ASSERT_TRUE(ras.LoadEntries());
+    EXPECT_EQ(StoredNames(ras), std::vector<std::string>{"new-dsl"});
+    EXPECT_TRUE(ras.FindPppoeEntry(user, nullptr));
+    EXPECT_EQ(user, "added");
 }
 
 TEST_F(Profiles, ValuesAreDecodedAndCutToTheirFields) {
@@ -350,7 +458,94 @@
             EXPECT_TRUE(ras.FindPppoeEntry(user, &service)) << c.text;
         EXPECT_EQ(user, c.user) << c.text;
         EXPECT_EQ(service, c.serviceOrServer) << c.text;
-    }
+
+        // The text parsed on its own gives the same values as the look-up.
+        ProfileFacts facts;
+        EXPECT_TRUE(ParseKeyfile(c.text, facts)) << c.text;
+        ExpectFacts(facts, c.l2tp ? ProfileKind::L2tp : ProfileKind::Pppoe, c.user,
+                    c.serviceOrServer, c.text);
+    }
+}
+
+// Each text is a good PPPoE profile with one defect. The defect spoils the whole text: nothing
+// read before it is kept, nor anything the facts held before the call.
+TEST_F(Profiles, OneDefectSpoilsTheWholeText) {
+    const std::string good = PppoeText("user", "svc");
+    ProfileFacts control;
+    ASSERT_TRUE(ParseKeyfile(good, control));
+    ExpectFacts(control, ProfileKind::Pppoe, "user", "svc", "the text without a defect");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a line of plain words", good + "plain words\n"},
+        {"a group that is not closed", good + "[ipv4\nmethod=auto\n"},
+        {"a key before the first group", "username=early\n" + good},
+        {"a NUL byte in a value", good + "[ipv4]\nmethod=au" + '\0' + "to\n"},
+        {"a byte that UTF-8 never uses", good + "[ipv4]\nmethod=\xff\n"},
+        {"a UTF-8 sequence cut short", good + "[ipv4]\nmethod=\xc3\n"},
+    };
+    for (const Case& c : cases) {
+        ProfileFacts facts;
+        facts.kind = ProfileKind::L2tp;
+        facts.userName = "stale";
+        facts.serviceOrServer = "stale";
+        EXPECT_FALSE(ParseKeyfile(c.text, facts)) << c.what;
+        ExpectFacts(facts, ProfileKind::NotDialUp, "", "", c.what);
+    }
+}
+
+// The counterpart: texts that are valid keyfiles, with or without a dial-up setting in them.
+TEST_F(Profiles, ValidTextsGiveTheirKindAndTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        ProfileKind kind;
+        std::string user;
+        std::string serviceOrServer;
+    };
+    const Case cases[] = {
+        {"no text at all", "", ProfileKind::NotDialUp, "", ""},
+        {"blank lines and a comment", "\n# note\n\n", ProfileKind::NotDialUp, "", ""},
+        {"a wired profile", kWiredText, ProfileKind::NotDialUp, "", ""},
+        {"comments between the keys",
+         "# note\n\n[pppoe]\n# username=old\nusername=new\n\nservice=svc\n", ProfileKind::Pppoe,
+         "new", "svc"},
+        {"no newline at the end", "[pppoe]\nusername=u\nservice=s", ProfileKind::Pppoe, "u", "s"},
+        {"a PPTP profile", VpnText(kPptpServiceType, "u", "g"), ProfileKind::Pptp, "u", "g"},
+        {"an L2TP profile", VpnText(kL2tpServiceType, "u", "g"), ProfileKind::L2tp, "u", "g"},
+    };
+    for (const Case& c : cases) {
+        ProfileFacts facts;
+        EXPECT_TRUE(ParseKeyfile(c.text, facts)) << c.what;
+        ExpectFacts(facts, c.kind, c.user, c.serviceOrServer, c.what);
+    }
+}
+
+// The listing goes by the name: a wired profile is listed, a hidden file and a backup are not,
+// whatever they hold. Only the enumeration looks at the kind.
+TEST_F(Profiles, ListingGoesByNameAndEnumerationByKind) {
+    test::TempFolder folder;
+    UseFolder(folder.path());
+    EXPECT_TRUE(ListKeyfiles(folder.path()).empty());
+    EXPECT_TRUE(EnumerateEntries(CMyRas::kMaxEntries).empty());
+
+    folder.Write("wired", kWiredText);
+    folder.Write("dsl", PppoeText("u", "s"));
+    folder.Write("Vpn", VpnText(kOpenVpn, "u", "g"));
+    folder.Write(".hidden", PppoeText("hidden", "s"));
+    folder.Write("dsl~", PppoeText("backup", "s"));
+    const std::vector<std::string> listed = {"Vpn", "dsl", "wired"};
+    const std::vector<std::string> entries = {"Vpn", "dsl"};
+    EXPECT_EQ(ListKeyfiles(folder.path()), listed);
+    EXPECT_EQ(EnumerateEntries(CMyRas::kMaxEntries), entries);
+
+    // The wired profile is left out for its kind, not because it cannot be read.
+    ProfileFacts facts;
+    EXPECT_TRUE(ReadKeyfile(folder.path(), "wired", facts));
+    ExpectFacts(facts, ProfileKind::NotDialUp, "", "", "wired");
 }
 
 // Whether `needle` lies in the process's writable anonymous memory: the heaps, including
